The lexicon tests spell out the request for a single pronunciation variant by hand in several places, each with its own record, and two of them repeat the length cast and the conversion to a string. The randomized comparison also writes "not found" as the text "-", which a real pronunciation could equal. Please have that request written once, and let the comparison with the plain list keep a missing variant distinct from any text. The check that index 3 of "HELLO" succeeds should also say which pronunciation it expects, because today any record passes it.

`Variants` and the randomized comparison both make the same request to the lexicon. Each declares a `CPronunciationRec`, passes `word.data()` with the size cast to `uint16_t`, looks at the returned bool, and builds a `std::string` from `pronunciation` and `pronunciation_length`. The checks on "HELLO" and the null-word check in the missing-input test repeat the first half of this with literal arguments. The cause is simply that `Variants` collects a whole run of entries, so a test that wants one particular index has no helper to call.

The comparison has a second awkwardness. It turns a failed lookup into "-", and `linear_lexicon::Find` does the same on its side, so that two plain strings can be compared. That mixes the answer "there is no such variant" with the answer "the variant is pronounced -". The pronunciations in the random texts are probably plain numbers, so the two do not collide today, but the comparison is only sound because of what the generator happens to produce.

I want one helper, `VariantAt`, that takes the lexicon, a word and an index and returns `std::optional<std::string>`. An empty optional means that `GetPronunciation` returned false. Copying the text into a string matters because the record's texts belong to the lexicon and are not zero-terminated, so the stored length has to be used, and it is easier to get that right in a single place.

The other obvious shape is a helper that returns "-" for a failure, in the way `First` reports one. It would be slightly shorter at the call in the comparison, but `Variants` would then have to stop on a magic text, and a pronunciation of "-" would end its run early. With the optional, the loop condition is the presence of a value. I leave `First` as it is, since it wraps `LookupFirst`, which is a different operation, and its callers compare against "-" directly.

`Variants` keeps its behaviour. It now asks for the index equal to `found.size()`, which starts at 0 and grows by one after each success. For a word with two neighbouring variants, the present loop asks for indexes 0, 1 and 2 and stops when 2 fails. The new loop asks for the same three indexes and returns the same two strings. For an unknown word both ask for index 0 only and return an empty vector.

The "HELLO" test is where the helper also sharpens a check. At present `EXPECT_TRUE` on index 3 looks only at the bool and ignores the record. If the lexicon answered true but filled in the first entry by mistake, that line would still pass. The comment already says that index 3 lands on the third "HELLO", so the new line expects "hUWlOW", the pronunciation of that entry, and a wrong record would fail it. The indexes 2, 4, -1, `INT32_MIN` and `INT32_MAX` keep their loop and must each give an empty optional, which is the same condition as the false they must return now.

The null-word check needs some care, because it passes `nullptr` and a length of 0 on purpose. A default-constructed `std::string_view` has exactly that data pointer and size, so passing one through `VariantAt` sends the same arguments to `GetPronunciation`. An empty string literal would not do, since its pointer is not null. I put a short comment there so that nobody later replaces the default view with "".

For the comparison to benefit, `linear_lexicon::Find` has to return an optional as well. Its search stays the same: it finds the first entry with the same folded word, adds `index`, and accepts the place only if it is inside `entries` and holds the same word. When the word is absent, `first` is the end iterator, so `place` is at least `entries.size()` and the bounds test rejects it before `entries[place]` is read. I keep that order in the inverted condition, where `||` short-circuits just as `&&` does now.

Two values show the effect on the comparison. If the variant at an index is "12", both sides give "12" today and both give an optional holding "12" afterwards. If the plain list held the pronunciation "-" and the lexicon wrongly failed to find it, both sides would read "-" today and the assertion would pass. With optionals, one side holds "-" and the other is empty, so the assertion fails as it should. When both sides find nothing, two empty optionals compare equal.

The only new dependency is the standard header `<optional>`. The length cast stays inside `VariantAt`, so a word longer than 16 bits can express would wrap there just as it does in `Variants` now. No case is dropped: the comparison still covers indexes 0 to 2 for every looked-up word, and its failure message still streams the word and the whole text. The existing tests pin the refactoring down, so beyond the stricter "HELLO" expectation I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +27,21 @@
     return MakeSpeakDict(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// The pronunciation that `GetPronunciation` gives for one index, or nothing where it fails.
+std::optional<std::string> VariantAt(ISpeakDict& dict, std::string_view word, int32_t index) {
+    CPronunciationRec record;
+    if (!dict.GetPronunciation(word.data(), static_cast<uint16_t>(word.size()), index, &record)) {
+        return std::nullopt;
+    }
+    return std::string(record.pronunciation, record.pronunciation_length);
+}
+
 // Takes indexes 0, 1, 2 and so on until one fails, so a run of entries ends at the first other
 // word.
 std::vector<std::string> Variants(ISpeakDict& dict, const std::string& word) {
     std::vector<std::string> found;
-    CPronunciationRec record;
-    for (int32_t index = 0;
-         dict.GetPronunciation(word.data(), static_cast<uint16_t>(word.size()), index, &record);
-         ++index) {
-        found.emplace_back(record.pronunciation, record.pronunciation_length);
+    while (const auto variant = VariantAt(dict, word, static_cast<int32_t>(found.size()))) {
+        found.push_back(*variant);
     }
     return found;
 }
@@ -51,12 +58,11 @@
     EXPECT_THAT(Variants(*dict, "ABC"), IsEmpty());
     // Neither a prefix nor a longer word matches "ABCD".
     EXPECT_THAT(Variants(*dict, "ABCDE"), IsEmpty());
-    CPronunciationRec record;
     // Index 2 lands on "ABCD" and fails, but index 3 lands on the third "HELLO", so the index
     // counts entries from the first match and only checks the one it lands on.
-    EXPECT_TRUE(dict->GetPronunciation("HELLO", 5, 3, &record)) << "index 3 by itself is a HELLO";
+    EXPECT_EQ(VariantAt(*dict, "HELLO", 3), "hUWlOW") << "index 3 by itself is a HELLO";
     for (const int32_t index : {2, 4, -1, INT32_MIN, INT32_MAX}) {
-        EXPECT_FALSE(dict->GetPronunciation("HELLO", 5, index, &record)) << index;
+        EXPECT_FALSE(VariantAt(*dict, "HELLO", index).has_value()) << index;
     }
 }
 
@@ -82,8 +88,8 @@
                              MakeSpeakDict("A=b", -1), MakeSpeakDict("", 0)}) {
         EXPECT_THAT(Variants(*dict, "A"), IsEmpty());
         EXPECT_EQ(First(*dict, "A"), "-");
-        CPronunciationRec record;
-        EXPECT_FALSE(dict->GetPronunciation(nullptr, 0, 0, &record));
+        // A default view is a null pointer with a length of 0.
+        EXPECT_FALSE(VariantAt(*dict, std::string_view(), 0).has_value());
     }
 }
 
@@ -137,11 +143,14 @@
     }
     // Counts `index` entries from the first with the same folded word and answers only if that
     // entry is the same word, which is how the tests above expect `GetPronunciation` to behave.
-    std::string Find(const std::string& word, size_t index) const {
+    std::optional<std::string> Find(const std::string& word, size_t index) const {
         const auto isSame = [&](const auto& entry) { return Folded(entry.first) == Folded(word); };
         const auto first = std::find_if(entries.begin(), entries.end(), isSame);
         const size_t place = static_cast<size_t>(first - entries.begin()) + index;
-        return place < entries.size() && isSame(entries[place]) ? entries[place].second : "-";
+        if (place >= entries.size() || !isSame(entries[place])) {
+            return std::nullopt;
+        }
+        return entries[place].second;
     }
 };
 
@@ -167,13 +176,10 @@
         for (int lookup = 0; lookup < 60; ++lookup) {
             const std::string word = randomWord();
             for (int32_t index = 0; index < 3; ++index) {
-                CPronunciationRec record;
-                const bool found = dict->GetPronunciation(
-                    word.data(), static_cast<uint16_t>(word.size()), index, &record);
-                const std::string said =
-                    found ? std::string(record.pronunciation, record.pronunciation_length) : "-";
-                ASSERT_EQ(said, plain.Find(word, static_cast<size_t>(index))) << word << " in\n"
-                                                                              << plain.Text();
+                ASSERT_EQ(VariantAt(*dict, word, index),
+                          plain.Find(word, static_cast<size_t>(index)))
+                    << word << " in\n"
+                    << plain.Text();
             }
         }
     }
